The fork test covers one generation only: a process forks, and its child is refused until it starts its own timer thread. No test covers what happens when that child, now serving its own timers, forks in turn. That is the normal life of a daemon that forks workers, and there the library's state was itself set up after a fork. The test should hold the second generation to the same checks as the first, including that the process that forked keeps its timers undisturbed. A hang in either generation must still end in a reported failure.

The test program forks once. The parent has a periodic timer running and a one-shot timer that has already expired. The child checks that it is refused, then calls `chronel_init_default` and serves one timer called `fresh`. It deletes that timer and exits. The chain stops there, so nothing shows that a process whose timer thread was started after a fork can itself fork safely.

That gap matters because the two starting points differ. In the first process, `chronel_init_default` runs in a process that forked from nothing relevant. In the child it runs on top of state copied from a parent whose timer thread does not exist there. If some part of that copied state survived the child's own init, the child could work well and its own child could still misbehave. I expect the library to treat both cases alike, probably because a request is addressed to a thread of the calling process, but only a test pins that down.

The shape I want is recursion. `child` already takes the two handles it must be refused on, so a second generation needs only handles that belong to the first child. `fresh` can play the expired one-shot. A periodic timer is missing, so the child gets one, called `own`, with the same 2 ms period that the first process uses. The forking half of the test body then becomes `fork_child`, which any process with such a pair of timers can call. `child` calls it while its `more` argument is above zero, and the test starts the chain with 1, which gives two generations.

The alternative is a second test with its own copy of the fork, the wait and the checks on the timers afterwards. I reject it because the two copies would drift, and because the claim is precisely that both generations obey the same rules. Running the same function twice states that directly. Keeping one test also keeps its name, which still describes what is checked.

The counters need care, because a forked process inherits their values. Today the child waits for `in_child == 1`, which works because `in_child` is 0 when the first child starts. In a grandchild it would already be 1, so the wait would return at once, possibly before the new thread had run anything, and `cb_pid` could still hold the pid of the process above. With the new lines the child sets `ticks` and `once` to 0 just before its own init, when it has no timer thread that could count. The wait for `once == 1 && ticks > 3` can then be met only by callbacks of the process that is waiting. With that reset a separate `in_child` serves no purpose, so `once` counts the one-shot in every generation.

The same reset lets the checks after the fork work unchanged at both levels. `fork_child` waits until `ticks > now + 10`. If `now` is 5, the periodic timer must bring the count to at least 16, so it is still being served. Then `once` must still be 1. A refused request that leaked up from the child would name the same handle address in the process above and re-arm the one-shot, and `once` would become 2. The captured log must also be empty, and `fork_child` clears it before forking so that messages the child earned earlier do not count.

Time limits need a second look as well. The parent gives its child 20 seconds. If the child gave its own child 20 seconds too, a hang in the grandchild would reach the outer limit first. The parent would kill the child, and the hung grandchild would be left behind with nobody to report on it. So the last generation gets 15 seconds, which leaves the child about 5 to kill it, fail and exit. Fifteen is also longer than the 10 seconds `t::wait_until` allows by default, so a single failed wait in the grandchild can still report itself instead of looking like a hang.

A failure travels upwards through the exit status. A grandchild with a failed check exits with 1, the child's check on the status fails, and the child exits with 1 in turn. A fatal failure inside `fork_child` returns only from that function, so the caller goes on to delete its timers. That suits me, since both callers only clean up afterwards, and the recorded failure still fails the test.

The existing checks all stay. The child still compares `cb_pid` with its own pid and `cb_tid` with the calling thread, and it still ends by expecting no system timers, now after deleting two handles instead of one. The comment at the top has to mention the second generation. What I would confirm on a run is that the test stays far below its time limits, which it should, as the timers work in steps of one or two milliseconds.

@@ -1,5 +1,6 @@
 // After fork the child has no timer thread: its requests are refused and
-// never reach the parent, until its own chronel_init.
+// never reach the parent, until its own chronel_init. The same holds one
+// generation further, when a child that serves its own timers forks.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -8,10 +9,14 @@
 
 namespace {
 
-std::atomic<int> ticks{0}, once{0}, in_child{0};
+std::atomic<int> ticks{0}, once{0};
 std::atomic<pid_t> cb_pid{0}, cb_tid{0};
 
-void child(chronel *periodic, chronel *fired) {
+void fork_child(chronel *periodic, chronel *fired, int more);
+
+// The handles are those of the process that forked; `more` generations
+// are to follow this one.
+void child(chronel *periodic, chronel *fired, int more) {
     const std::string refused = std::string("Sigqueue error ") + strerror(ESRCH) + "\n";
     timespec one = t::ms(1);
     t::clear_logs();
@@ -29,15 +34,53 @@
     EXPECT_TRUE(t::logged("Timer thread does not exist\n"));
     EXPECT_EQ(1u, t::logs().size());
     EXPECT_EQ(0, t::system_timers()) << "timers are not inherited";
-    // Its own thread, then, serving its own timers.
+    // Its own thread, then, serving its own timers. The counts so far were
+    // inherited, and no thread is here yet to add to them.
+    ticks = once = 0;
     ASSERT_EQ(0, chronel_init_default());
-    ASSERT_EQ(0, chronel_create(&fresh, [](void *) { cb_pid = getpid(); cb_tid = t::gettid_(); in_child++; }, nullptr));
+    chronel own = {};
+    timespec two = t::ms(2);
+    ASSERT_EQ(0, chronel_create(&own, [](void *) { ticks++; }, nullptr));
+    ASSERT_EQ(0, chronel_settime(&own, &two, &two));
+    ASSERT_EQ(0, chronel_create(&fresh, [](void *) { cb_pid = getpid(); cb_tid = t::gettid_(); once++; }, nullptr));
     ASSERT_EQ(0, chronel_settime(&fresh, &one, nullptr));
-    EXPECT_TRUE(t::wait_until([] { return in_child == 1; }));
+    EXPECT_TRUE(t::wait_until([] { return once == 1 && ticks > 3; }));
     EXPECT_EQ(getpid(), cb_pid.load());
     EXPECT_NE(t::gettid_(), cb_tid.load());
+    if (more > 0)
+        fork_child(&own, &fresh, more - 1);
+    EXPECT_EQ(0, chronel_delete(&own));
     EXPECT_EQ(0, chronel_delete(&fresh));
     EXPECT_EQ(0, t::system_timers());
+}
+
+// Forks while `periodic` runs and after `fired` has expired once: the child
+// must pass, and leave both timers of this process as they were.
+void fork_child(chronel *periodic, chronel *fired, int more) {
+    t::clear_logs();
+    fflush(stdout);
+    pid_t pid = fork();
+    if (pid == 0) {
+        child(periodic, fired, more);
+        fflush(stdout);
+        _exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    ASSERT_GT(pid, 0);
+    // The child has no watchdog thread: a hang there is caught here. The last
+    // generation gets less time, so that its parent lives to report it.
+    int status = 0;
+    if (!t::wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, more > 0 ? 20 : 15)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        FAIL() << "the child hung";
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    // A request of the child that reached this process would have found
+    // the same address here, and re-armed the one-shot timer.
+    int now = ticks;
+    ASSERT_TRUE(t::wait_until([&] { return ticks > now + 10; }));
+    EXPECT_EQ(1, once.load());
+    EXPECT_TRUE(t::logs().empty()) << t::logs()[0].text;
 }
 
 } // namespace
@@ -51,29 +94,7 @@
     ASSERT_EQ(0, chronel_create(&fired, [](void *) { once++; }, nullptr));
     ASSERT_EQ(0, chronel_settime(&fired, &one, nullptr));
     ASSERT_TRUE(t::wait_until([] { return once == 1 && ticks > 3; }));
-    t::clear_logs();
-    fflush(stdout);
-    pid_t pid = fork();
-    if (pid == 0) {
-        child(&periodic, &fired);
-        fflush(stdout);
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
-    }
-    ASSERT_GT(pid, 0);
-    // The child has no watchdog thread: a hang there is caught here.
-    int status = 0;
-    if (!t::wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 20)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "the child hung";
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-    // A request of the child that reached this process would have found
-    // the same address here, and re-armed the one-shot timer.
-    int now = ticks;
-    ASSERT_TRUE(t::wait_until([&] { return ticks > now + 10; }));
-    EXPECT_EQ(1, once.load());
-    EXPECT_TRUE(t::logs().empty()) << t::logs()[0].text;
+    fork_child(&periodic, &fired, 1); // a child, and a child of that child
     EXPECT_EQ(0, chronel_delete(&periodic));
     EXPECT_EQ(0, chronel_delete(&fired));
     EXPECT_EQ(0, t::system_timers());
